The CloudFilter tests leave gaps. A one-word limit of six letters instead of five would go unnoticed, and nothing checks that the kept sentences exclude other languages and known inventions. Cover both, including a two-language class and a genuine sentence that contains a dropped invention.

The rows for `substantial` leave room around the limit for a single word. "Okay." has four letters and is expected to fail, while the shortest single words expected to pass are "我们开始上课。" with six letters and "Exactly!" with seven. The header promises that five letters are enough. If the comparison slipped so that six were required, every present row would still pass. "Right." and "我们上课了。" each have exactly five letters and a closing mark, so they must be true, and they would fail under that slip. "我们开始。" has four letters and must be false, which puts the Chinese text on both sides of the limit, as "Okay." and "Right." do for English.

The other gap concerns `kept`. The header says that a sentence must be in a language of the class and match none of the known inventions, and that each passing sentence is remembered as recent. Checking `allowed` and `invented` directly does not prove that `kept` applies them. I therefore want a test that goes through `kept` itself, with a filter for an English class. "Heute beginnen wir mit Ableitungen." must give an empty result, while "We begin with the chain rule." must come back unchanged.

Memory is the subtle part. "Context: a lecture." is an invention and must be dropped. If the filter recorded it anyway, the later sentence "The context: a lecture about the chain rule." would contain a recent one and would probably be discarded as a repeat. Feeding both to the same filter in that order pins down that a dropped invention does not suppress real speech. Separate filters for these two texts would miss this.

A class with two locales needs its own filter. Korean and English sentences must both survive there, and a Japanese one must still be dropped, so accepting only the first locale or accepting everything would fail. I pass each sentence in its own call, because the aim is to check the language and invention rules, not how a text is split. Both filters get a real prompt, since an empty one would raise a separate question.

@@ -40,6 +40,8 @@
         {"I do", true}, {" so  it ", true}, {"Okay.", false}, {"Exactly", false}, {"Exactly!", true},
         {"好的。", false}, {"我们开始上课。", true}, {"今日は晴れですか？", true}, {"我们开始上课", false},
         {"12345.", false}, {"", false},
+        // Five letters are just enough, four are not.
+        {"Right.", true}, {"我们上课了。", true}, {"我们开始。", false},
     };
     for (const auto &[text, substantial] : scraps)
         EXPECT_EQ(CloudFilter::substantial(QString::fromUtf8(text)), substantial) << text;
@@ -79,4 +81,24 @@
     EXPECT_EQ(filter.kept(QStringLiteral("Line number 0 here. Go on now.")).join(u'|'), QStringLiteral("Go on now."));
 }
 
+TEST(CloudFilterTest, KeptDropsOtherLanguagesAndInventions)
+{
+    CloudFilter english({QStringLiteral("en-US")}, QStringLiteral("A university lecture in English."));
+    const std::pair<const char *, const char *> texts[] = {
+        {"Heute beginnen wir mit Ableitungen.", ""},
+        {"We begin with the chain rule.", "We begin with the chain rule."},
+        {"Context: a lecture.", ""},
+        // It holds the invention above, which was dropped and so is no recent sentence.
+        {"The context: a lecture about the chain rule.", "The context: a lecture about the chain rule."},
+    };
+    for (const auto &[text, kept] : texts)
+        EXPECT_EQ(english.kept(QString::fromUtf8(text)).join(u'|'), QString::fromUtf8(kept)) << text;
+
+    CloudFilter bilingual({QStringLiteral("ko-KR"), QStringLiteral("en-US")},
+                          QStringLiteral("A university lecture in Korean and English."));
+    for (const char *text : {"오늘은 미분을 배웁니다.", "Any questions so far?"})
+        EXPECT_EQ(bilingual.kept(QString::fromUtf8(text)).join(u'|'), QString::fromUtf8(text)) << text;
+    EXPECT_TRUE(bilingual.kept(QString::fromUtf8("日本語の大学の講義です。")).isEmpty());
+}
+
 } // namespace
